The module loader tests promise that a module registered under a linked name goes through the same descriptor checks as one loaded from a file. For linked names, however, they only prove the sync word check. They should also show that a linked module with the wrong system version or the wrong machine is refused, that the message starts with the registered name and gives the found and expected values, and that the host keeps the module it already holds. Registering a linked name again should be covered too: later loads get the new descriptor, and a module already loaded is unaffected.

The comment above the linked-module test says that such a module passes the same checks as one loaded from a file. The body backs that up with a single bad descriptor, `bad_sync`, whose `sysSync` is 0x12345678. According to its header, the loader checks three fields: sync word, system version and machine. If linked descriptors ever took a path that skipped the version or the machine check, this test would still pass. That matters because a build without dynamic loading gets its module through registration alone.

The second gap concerns registration itself. The declaration of `register_linked_module` says that a name given again replaces the earlier descriptor. In the linked-module test each name is registered exactly once, so the test says nothing about that rule. A registry that kept the first descriptor for a name would pass it unchanged.

For the checks, I copy `good` twice more and spoil one field in each copy: `sysVersion` becomes 2 and `sysMachine` becomes 0x200. Because each copy differs from a loadable descriptor in one field only, a refusal can come only from the check of that field. Copying `good` also means that each bad descriptor carries the startup that increments `started`, which I want for the check on ordering.

Three bad names would mean three nearly identical try blocks, so I replace the present block with a small table of names and expected problems and a loop over it. `SCOPED_TRACE` puts the name into any failure, which tells a reader which descriptor was at fault. A shared helper for file and linked refusals would also be possible, but it would mean reworking tests that have nothing to do with linked names, so I keep the loop local.

The present check looks for "linked:bad: bad sync word" anywhere in the message. In the loop, I require the message to begin with the registered name followed by a colon and a space, and I look for the problem separately. On its own, that split would no longer require the sync problem to follow the name directly. I therefore keep the name inside the expected fragment of the sync case, which now also includes both hexadecimal words. For the version and machine cases I expect only the problem text, since I rely on the wording the loader probably shares between files and linked names.

Take `bad_version` as an example. Under the present lines nobody registers such a descriptor, so a loader that accepted version 2 from a linked name would go unnoticed. With the new case, loading "linked:bad-version" must throw a `stage::Error` that starts with "linked:bad-version: " and contains "module system version 2 (expected 3)". If the load succeeds instead, the test reports "loaded", and the module count is wrong as well.

The loop runs while the host still holds "linked:good", which lets me pin down something the present test does not check: after each refusal `host.modules()` must have size 1. The comment at the top of the file says that a refusal leaves the module list empty, and that does not hold for a host that already has a module. I reword it to say that the list stays as it was, which is true in both situations. The existing check that `started` is still 1 after the refusals now covers all three bad descriptors, so its comment has to speak of all of them.

I leave a startup that returns null out of this table. It is not a check of a descriptor field, and it would blur the statement that no refused descriptor reaches its startup. It would also raise the question of whether a module that failed to start gets a shutdown call, which the final expectation on `stopped` would then depend on.

The replacement rule gets a test of its own, with its own name "linked:replaced", so that it does not depend on which other tests have run. Two descriptors differ only in their server tables, "First" and "Second". One host loads the name, then the name is registered again, and the module already held must still list "First". A fresh host then loads the same name and must list "Second". A registry that ignored the second registration would give "First" there and fail.

I use two hosts one after the other instead of loading the same name twice into one, because the rule concerns registration and should not depend on how a host treats a repeated path. The descriptors and tables are static, as in the neighbouring test, because the registry is handed only a pointer and the descriptors have to outlive the hosts that use them. The startup returns the address of the first table merely because it needs some non-null value.

@@ -2,7 +2,8 @@
  * Checks how the host takes modules and their servers. A module comes from a file or from a linked
  * name registered in the program, and either way it goes through the same descriptor checks. Each
  * refusal throws a stage::Error whose message starts with the path, and leaves the host's module
- * list empty. Once a module is loaded, its server table can be listed and searched by class and
+ * list as it was. A linked name registered again gives its new descriptor to later loads.
+ * Once a module is loaded, its server table can be listed and searched by class and
  * name, activation reports its codes, and attached handlers give back instances, descriptions and
  * used-item lists. The Loaded_module fixture starts with the test module already loaded into its
  * host.
@@ -60,7 +61,7 @@
 }
 
 // A module linked into the program is found by its registered name, with no file behind it, and
-// passes the same checks as one loaded from a file.
+// passes the same checks as one loaded from a file: sync word, system version and machine.
 TEST(ModuleLoader, TakesALinkedModuleByItsRegisteredNameWithTheFileChecks) {
   // These are static so the captureless lambdas in the descriptor can reach them; startup
   // increments started and returns its address, which becomes the module's server data.
@@ -75,11 +76,15 @@
                                   []() -> void* { return &++started; },
                                   [](void*) { ++stopped; },
                                   servers};
-  // A copy of the good descriptor that differs only in its sync word.
-  static ModuleDescriptor bad_sync = good;
+  // Copies of the good descriptor that each differ from it in one checked field.
+  static ModuleDescriptor bad_sync = good, bad_version = good, bad_machine = good;
   bad_sync.sysSync = 0x12345678;
+  bad_version.sysVersion = 2;
+  bad_machine.sysMachine = 0x200;
   stage::register_linked_module("linked:good", &good);
   stage::register_linked_module("linked:bad", &bad_sync);
+  stage::register_linked_module("linked:bad-version", &bad_version);
+  stage::register_linked_module("linked:bad-machine", &bad_machine);
   {
     stage::Host host;
     // Loading runs the startup once, so started becomes 1 and server_data() is the pointer startup
@@ -92,20 +97,64 @@
     // The record's activation function is null, and activating it yields AFUNC_BADGLOBAL rather
     // than an exception.
     EXPECT_EQ(host.activate(LWITEMMOTION_HCLASS, "Linked", nullptr), AFUNC_BADGLOBAL);
-    try {
-      host.load_module("linked:bad");
-      ADD_FAILURE() << "loaded";
-    } catch (const stage::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("linked:bad: bad sync word"), std::string::npos)
-          << e.what();
+    // A registered name to try, and a fragment that the error message must contain.
+    struct Case {
+      const char* name;
+      const char* problem;
+    } cases[] = {
+        {"linked:bad", "linked:bad: bad sync word 0x12345678 (expected 0x04121994)"},
+        {"linked:bad-version", "module system version 2 (expected 3)"},
+        {"linked:bad-machine", "built for machine 0x00000200 (expected 0x00000300)"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      try {
+        host.load_module(c.name);
+        ADD_FAILURE() << "loaded";
+      } catch (const stage::Error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(std::string(c.name) + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+      }
+      // The host still holds the good module and nothing else.
+      EXPECT_EQ(host.modules().size(), 1u);
     }
-    // The bad descriptor's startup never ran, so the check refuses the module before startup is
-    // called.
+    // No bad descriptor's startup ran, so the checks refuse a module before startup is called.
     EXPECT_EQ(started, 1);
   }
   // Destroying the host at the end of the block calls the shutdown once, for the one module it
   // loaded.
   EXPECT_EQ(stopped, 1);
+}
+
+// A name registered again gives later loads the new descriptor, while a module that is already
+// loaded stays with the descriptor it came from.
+TEST(ModuleLoader, TakesTheDescriptorLastRegisteredUnderALinkedName) {
+  static ServerRecord first_servers[] = {{LWITEMMOTION_HCLASS, "First", nullptr, nullptr},
+                                         {nullptr, nullptr, nullptr, nullptr}};
+  static ServerRecord second_servers[] = {{LWITEMMOTION_HCLASS, "Second", nullptr, nullptr},
+                                          {nullptr, nullptr, nullptr, nullptr}};
+  // Startup only has to return something other than null.
+  static ModuleDescriptor first = {MOD_SYSSYNC,
+                                   MOD_SYSVER,
+                                   MOD_MACHINE,
+                                   []() -> void* { return first_servers; },
+                                   [](void*) {},
+                                   first_servers};
+  static ModuleDescriptor second = first;
+  second.serverDefs = second_servers;
+  stage::register_linked_module("linked:replaced", &first);
+  {
+    stage::Host host;
+    const stage::Module& module = host.load_module("linked:replaced");
+    stage::register_linked_module("linked:replaced", &second);
+    ASSERT_EQ(module.servers().size(), 1u);
+    EXPECT_EQ(module.servers()[0].name, "First");
+  }
+  stage::Host host;
+  const stage::Module& module = host.load_module("linked:replaced");
+  ASSERT_EQ(module.servers().size(), 1u);
+  EXPECT_EQ(module.servers()[0].name, "Second");
 }
 
 // servers() follows the module's table order; find_server matches the class and then the name, so
